Let the keyboard select notes on the piano roll one at a time. The arrows move the selected notes, but Ctrl+A is the only key that selects any, so picking a single note needs the mouse.

Ctrl+Left and Ctrl+Right should select the previous or next note of the current track. Adding Shift should keep the notes already selected. With nothing selected, they should start from the notes in view. The newly selected note should be scrolled into view if it is outside. When there is no further note, the selection stays. Selecting is not an undo step.

The piano roll's keyboard can already do a lot with selected notes: the arrows move them and other keys cut, copy or delete them. What it lacks is a way to choose which note that applies to. Ctrl+A in OnKeyDown marks every note of the track, and nothing finer is possible there. Someone who wants to transpose a single wrong note has to go back to the mouse, although everything after the selection works from the keys.

The cause is in the switch of OnKeyDown. All six arrow and page keys share one branch that calls MoveOrScroll(key, sixteenth), and that branch does not look at the modifier keys. Ctrl+Right is therefore the same as Right: it moves the selected notes, or scrolls when none is selected. Since the Ctrl combination has no meaning of its own, it can take this job without a function being lost, because the plain arrow still moves and scrolls.

I restrict this to Left and Right. Notes in a track have a natural order in time, so previous and next are well defined. Up and Down would need a rule about which notes count as neighbours in pitch, and that is a separate question. They stay with the page keys in the branch that calls MoveOrScroll, whatever modifiers are held. Ctrl with Alt or Meta also keeps its present effect on Left and Right, so the new test requires Ctrl and excludes the other two. Shift is left out of that test because it has its own role.

Shift means "add to the selection" for the mouse, as the view's header states, so Ctrl+Shift+Left and Ctrl+Shift+Right keep the old marks and add the neighbour. Without Shift, every marked event of the track is unmarked first and only the new note remains. That includes marked events that are not notes, which matches SelectAllNotes, since it also unmarks every other event.

To find the neighbour I use NoteSpanCopy, which already pairs each note-on with its end. Scanning the raw events for note statuses, as the existing check for marked notes does, would not tell me which note-off belongs to the chosen note. That pairing matters: DeleteSelection removes the marked events, so a note whose note-on alone is marked would leave its note-off behind. PartnerIsNote covers a note without an end, whose partner is the track's last event and is usually not a note at all. In that case only the note-on is marked.

The starting point is the outermost selected note on the side of travel: the last one for Right and the first one for Left. I compare event indices instead of ticks. Notes that start on the same tick would tie on ticks, and a strict comparison would then skip the rest of a chord. With indices each chord note is visited once. I also avoid assuming that the filter returns its records in note-on order. It probably does, but taking the nearest index on the correct side works in either case and still costs only one pass.

When nothing is selected, the view is the best reference, because the user is looking at it. Right takes the first note that starts at or after scrollTick, and Left takes the last note that starts before the right edge of the view. If no note starts in view, the same conditions give the nearest note further on in that direction. The play position would be another candidate, but it can lie far from what is on the screen.

Take a song of division 16, where a sixteenth of a quarter note is one tick, with notes at ticks 0, 16 and 32 and the middle one selected. At present Ctrl+Right moves that note to tick 17. With the change the note stays at 16 and the selection goes to the note at 32. Another Ctrl+Right finds no later note and leaves the selection there. Ctrl+Shift+Left from that state adds the note at 16, so two notes are selected.

For the case with no selection, suppose scrollTick is 100, visibleTicks is 200 and notes start at 40, 120, 250 and 400. Today Ctrl+Right only scrolls. Afterwards it selects the note at 120, while Ctrl+Left selects the one at 250. From 250, Ctrl+Right goes to 400, which is past the view's end at 300, so the view scrolls to 300 and the note's start lies in the middle.

Scrolling is needed because a selection outside the view is useless: the next arrow press would move a note the user cannot see. I scroll time only if the note's start is out of view, and I centre it so that travel in either direction leaves room. SetScrollTick keeps the value within its range, so a note near tick 0 is safe. Vertically I compare the row from KeyToY with the note area and scroll only when the row is not wholly inside.

The vertical part has a side effect that deserves care. The digit branch relies on the key position to decide where the piano letters begin, so moving that position also changes what the letters play. That is a good reason not to centre the key on every step: while the notes are in view, the chosen octave stays. The digit branch already knows that position 127 minus the key puts that key near the middle, so I give this rule one small helper and let both places use it. The digit 5 still sets position 67, exactly as now.

Marks are written with MidiEventSet and MIDI_EVENT_MARK, outside any edit bracket. The engine's header says that marks do not count as a change of the song, and SelectAllNotes is documented as no edit, so stepping through notes should not fill the undo history or clear the saved flag either. Going through EditReplaceEvents would do both, and it would also suspend the player for what is only a selection. The indices stay valid throughout because writing a mark neither adds nor removes an event.

Auto-repeat needs no special treatment. Holding Ctrl+Right walks on through the notes and stops at the last one, which is what a held arrow suggests. Each press copies the track once, and a plain arrow already makes such a copy to see whether a note is marked, so the cost is of a familiar order. The branch falls through to the common NotifyChange(kNoticeRedraw) and returns true even when no neighbour exists, so the key is not passed on. It still has to be checked that no menu shortcut claims Ctrl+Left or Ctrl+Right before the view receives it.

Tests should pin down that Ctrl+Right marks both the note-on and the note-off of the next note and leaves all ticks as they were. They should also cover a chord whose notes are visited one by one, Shift keeping the earlier marks, both ends of the track, a track without notes, and the start from the view with nothing selected. A check that the undo history does not grow belongs there too, as does one that plain Left and Right still move a selected note.

@@ -1,5 +1,6 @@
 // The keyboard on the piano roll: selected notes move with the arrows (which scroll the view
-// when none is selected), Q quantizes, digits pick the octave, letters play like a piano.
+// when none is selected), Ctrl+Left and Ctrl+Right step the selection from note to note, Q
+// quantizes, digits pick the octave, letters play like a piano.
 #include "view.h"
 
 #include "change_notice.h"
@@ -23,10 +24,18 @@
 
 void Move(int32_t tickDelta, int32_t keyDelta) { MoveNotes(g_view.currentTrack, tickDelta, keyDelta); }
 
+// Scrolls the key near the middle of the view; the piano letters follow the position.
+void CenterKey(int key) { SetKeyPosition(kMidiKeys - 1 - key); }
+
 bool Ctrl() { return Fl::event_state(FL_CTRL) != 0; }
 
 // The range and marker keys work without Ctrl, Alt or Meta only.
 bool Plain() { return Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0; }
+
+// Left and Right step the selection with Ctrl but neither Alt nor Meta; Shift may be held too.
+bool CtrlOnly() { return Fl::event_state(FL_CTRL | FL_ALT | FL_META) == FL_CTRL; }
+
+bool Shift() { return Fl::event_state(FL_SHIFT) != 0; }
 
 bool AnyNoteMarked(uint16_t track) {
     const EventCopy copy(g_document.song, track);
@@ -35,8 +44,9 @@
     return false;
 }
 
-// An arrow or page key: moves the selected notes, or with none selected scrolls the view (up
-// and down by a key or an octave, sideways by a tenth of the view).
+// An arrow or page key that does not step the selection: moves the selected notes, or with none
+// selected scrolls the view (up and down by a key or an octave, sideways by a tenth of the
+// view).
 void MoveOrScroll(int key, int32_t sixteenth) {
     struct Step {
         int key;
@@ -66,6 +76,63 @@
     }
 }
 
+// The note to select next toward the start (`direction` -1) or the end (1) of the track, as its
+// span in `notes`; -1 when there is none. With notes selected it is the nearest one before the
+// first or after the last of them, in event order, so that the notes of a chord come one by one.
+// With none selected it is the last or the first note that starts in view, else the nearest one
+// further on in that direction.
+int64_t NeighbourSpan(const NoteSpanCopy& notes, int direction) {
+    const MidiFilterRecord* records = notes.spans.records;
+    int64_t edge = -1;  // the event index of the outermost selected note-on on that side
+    for (uint32_t s = 0; s < notes.spans.count; ++s) {
+        if (notes.On(s).mark == 0) continue;
+        if (edge < 0 || (records[s].first - edge) * direction > 0) edge = records[s].first;
+    }
+    const int64_t viewStart = g_view.scrollTick;
+    const int64_t viewEnd = viewStart + g_view.visibleTicks;
+    int64_t nearest = -1;
+    for (uint32_t s = 0; s < notes.spans.count; ++s) {
+        const int64_t first = records[s].first;
+        const int64_t tick = notes.On(s).tick;
+        const bool ahead = edge >= 0 ? (first - edge) * direction > 0
+                                     : (direction > 0 ? tick >= viewStart : tick < viewEnd);
+        if (ahead && (nearest < 0 || (first - records[nearest].first) * direction < 0)) nearest = s;
+    }
+    return nearest;
+}
+
+// Scrolls to the note's start and to its key, each only when it is out of view.
+void ScrollToNote(const MidiEvent& noteOn) {
+    const ViewState& v = g_view;
+    const int64_t tick = noteOn.tick;
+    const int64_t viewEnd = int64_t{v.scrollTick} + v.visibleTicks;
+    if (tick < v.scrollTick || tick >= viewEnd) SetScrollTick(tick - v.visibleTicks / 2);
+    const int key = noteOn.data.bytes[0];
+    const int32_t rowTop = KeyToY(key);
+    if (rowTop < v.notes.top || rowTop + v.pixelsPerKey > v.notes.bottom) CenterKey(key);
+}
+
+void SetMark(uint16_t track, int64_t event, bool marked) {
+    MidiEventSet(g_document.song, track, static_cast<uint32_t>(event), MIDI_EVENT_MARK, marked ? 1 : 0);
+}
+
+// Selects the neighbouring note, alone or, with `keepSelected`, beside the notes selected
+// already. Without a neighbour the selection stays. No edit, as with every selection.
+void SelectNeighbourNote(uint16_t track, int direction, bool keepSelected) {
+    const NoteSpanCopy notes(g_document.song, track);
+    const int64_t neighbour = NeighbourSpan(notes, direction);
+    if (neighbour < 0) return;
+    if (!keepSelected) {
+        for (uint32_t i = 0; i < notes.copy.count; ++i)
+            if (notes.copy.events[i].mark != 0) SetMark(track, i, false);
+    }
+    const uint32_t span = static_cast<uint32_t>(neighbour);
+    SetMark(track, notes.spans.records[span].first, true);
+    // A note without an end has the track's last event for a partner, which is not its own.
+    if (notes.PartnerIsNote(span)) SetMark(track, notes.spans.records[span].last, true);
+    ScrollToNote(notes.On(span));
+}
+
 // A letter that sounds as a piano key: not with Ctrl or Alt, which make it a command (Ctrl+A
 // alone also plays, as it always has).
 bool PlaysAsLetter(int key) {
@@ -87,10 +154,14 @@
         break;
     case kKeyPageUp:
     case kKeyPageDown:
+    case kKeyUp:
+    case kKeyDown: MoveOrScroll(key, sixteenth); break;
     case kKeyLeft:
-    case kKeyUp:
     case kKeyRight:
-    case kKeyDown: MoveOrScroll(key, sixteenth); break;
+        // A held key steps on from note to note.
+        if (CtrlOnly()) SelectNeighbourNote(track, key == kKeyRight ? 1 : -1, Shift());
+        else MoveOrScroll(key, sixteenth);
+        break;
     case kKeyEnd: GoToSongEnd(); break;
     case kKeyHome: RewindSong(); break;
     case kKeyDelete: DeleteSelection(track); break;
@@ -135,7 +206,7 @@
     default:
         if (key >= '0' && key <= '9') {
             // The digit d puts key 12 d near the middle and makes the letters start there.
-            SetKeyPosition(127 - kOctave * (key - '0'));
+            CenterKey(kOctave * (key - '0'));
             break;
         }
         const bool selectAll = key == 'A' && Ctrl();
